The collectable counter's layout fields are public, but they can only be assigned after the constructor has built the display. By then `iconScale` and `backdropScale` have no effect, and a new `columns` or `spacing` moves the icons while the grid's origin stays where it was.

We want to tune these four fields on a live counter. A change should show at the next Update that has a live camera, with the grid placed to match. `gridOrigin` should always follow `columns` and `spacing`, replacing any value assigned by hand. Zero columns should act as one, and more than 100 as 100. The default layout must stay as it is.

The counter has public fields for its layout, and both the gameplay benchmark and the counter's test create it with nothing but a name. So nobody can supply a different `columns` or `backdropScale` before `BuildDisplay` runs, because the constructor calls it. Any value assigned later arrives after the display exists, and what matters then is which fields Update still reads.

At present Update reads only some of them. It takes `columns` and `spacing` to work out each icon's column, row and offset, but it adds that offset to `gridOrigin`, which `BuildDisplay` computes from the values at that time. The scales fare worse: the placing part of Update calls only `SetTranslation` and the number's `SetAnchor`, and `backdropScale` goes into the size passed to `AddDisplayEntity` when the backdrop is created. The icons probably get `iconScale` at creation in the same way. Half of the layout therefore follows the fields and half is frozen.

Take the default spacing of 0.125 and set `columns` to 10 on a built counter. `gridOrigin` was computed for 20 columns and 5 rows, so it is about (-1.667, 0.3125). Icon 99 is now column 9, row 9, and lands at about (-0.542, -0.8125) from the display point. The rows run from 0.3125 down to -0.8125, so the grid's middle drops to -0.25, whereas with 20 columns it is at 0.0625.

With the origin computed from the current fields, the same counter gets (10 * 0.125 / -1.5, 10 * 0.125 * 0.5), which is about (-0.833, 0.625). Icon 99 then lands at about (0.292, -0.5), and the rows run from 0.625 to -0.5. Their middle is 0.0625 again, exactly where the default grid has it. The existing formula already does the right thing; it is just evaluated too rarely.

So I evaluate it in Update, right before the placing, and move it into a small local function that `BuildDisplay` calls as well. I keep the call in `BuildDisplay` because `gridOrigin` is public, and a reader may want it before the first Update has found a camera. One function for both places means that the two results cannot differ. The divisor of -1.5 stays as it is: it is part of the present look, and changing it would shift the default grid.

The alternative would be to recompute only when a field has changed. That needs the last applied values stored somewhere, which means new members in the class, and it would save two short float expressions per turn. Update already works out a hundred icon positions from scratch, so an unconditional recompute fits its style better. The price is that a value someone writes into `gridOrigin` is replaced at the next placing. The field is documented as computed from the columns, so I accept that; `anchor` is still there for moving the whole display.

For the scales, Update can simply call `SetScale` on the backdrop and on every icon. `Transform` documents that its setters ignore an unchanged value, so with untouched fields no `onScale` goes out and no matrix is marked stale. The backdrop is four times as wide as it is high, and that factor would now be needed in two places, so it gets its own function. With `backdropScale` at 1 the function returns (4, 1), the same size that the build passes today; with 1.5 the backdrop becomes (6, 1.5) at the next placing.

Once `columns` is openly tunable, its extremes matter. It is a `uint8_t`, so 0 is possible, and both the division in `BuildDisplay` and the `%` and `/` in Update would then divide by zero. At the other end, 200 columns hold only 100 icons in a single row, yet the origin would move left as if all 200 were filled. I clamp the count to the range from 1 to `IconCount` before any arithmetic uses it. The field itself keeps what the caller wrote, and only the layout uses the clamped number.

The row count needs a small correction too. `IconCount / columns` rounds down, which is exact for 20 columns but not for 30, where 100 icons occupy three full rows and a fourth with ten icons. Rounding down gives an origin height of 0.1875 and puts the middle of the rows at 0. Rounding up gives 0.25, with rows from 0.25 to -0.125, and the middle is back at 0.0625. For the default both roundings give 5, so nothing moves there.

Update returns early when there is no live camera, and I leave the new work behind that check. A field changed in the meantime takes effect together with the next placing, so the size and the position never disagree on screen. A hidden counter still goes through the same lines with its display point at `Hidden`, so its sizes are current if it is shown again. The height of the number is different: `GlyphText` takes it in its constructor and offers no setter, so `numberHeight` stays a value for the build, and the comment at the top should say so.

A test should build a counter, give it a live camera, run Update and record the default positions and scales as the baseline. Then it should set `columns` to 10 and check icons 0 and 99 against the values above, relative to the display point. Setting `iconScale` and `backdropScale` should show up in `_scale` after one more Update. Cases for 0, 30 and 200 columns pin down the clamp and the rounding, and comparing 200 with 100 is the simplest way to express the upper limit.

It is also worth checking that a second Update with unchanged fields sends no `onScale`, since the unconditional `SetScale` calls rely on that. The existing expectations for the default layout should hold as they stand: 20 columns pass through the clamp unchanged, and the float expressions keep their order of operations.

@@ -3,8 +3,10 @@
  * constructor subscribes first, then builds the display once, parked far off at Hidden. After that
  * a camera announcement only stores a pointer, and a pick-up turns one icon gold and raises the
  * number. Update does the placing, working out the positions afresh from the camera's position and
- * zoom, so nothing moves without a live camera. The Transform pointers in backdrop and icons are
- * used unchecked, so the display entities must outlast the last Update.
+ * zoom, so nothing moves without a live camera. It also applies columns, spacing, iconScale and
+ * backdropScale as they are at that moment, so these four may be changed on a live counter;
+ * numberHeight and the images are read only while the display is built. The Transform pointers in
+ * backdrop and icons are used unchecked, so the display entities must outlast the last Update.
  */
 #include "behaviors/BehaviorCollectableCounter.h"
 
@@ -16,6 +18,7 @@
 #include "graphics/Sprite.h"
 #include "physics/PhysicsManager.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Tovel {
@@ -28,6 +31,38 @@
 constexpr float IconDepth = 0.1f;
 constexpr float IconDepthStep = 0.001f;
 constexpr float NumberDepth = 0.05f;
+
+// The columns the grid is laid out with: at least one, and no more than there are icons, since
+// columns that stay empty would only push the grid to the left.
+int UsedColumns(int columns)
+{
+    return std::clamp(columns, 1, BehaviorCollectableCounter::IconCount);
+}
+
+// The backdrop's picture is four times as wide as it is high.
+Vector2D BackdropSize(float scale)
+{
+    return {4.0f * scale, scale};
+}
+
+// Where icon 0 goes, from the anchor. A last row that is only partly filled counts as a row, so
+// the rows keep the same middle for any number of columns.
+Vector2D GridOrigin(int columns, float spacing)
+{
+    const int rows = (BehaviorCollectableCounter::IconCount + columns - 1) / columns;
+    const float columnCount = static_cast<float>(columns);
+    const float rowCount = static_cast<float>(rows);
+    return {columnCount * spacing / -1.5f, rowCount * spacing * 0.5f};
+}
+
+// Where an icon goes, from the grid origin. Rows fill left to right and go downwards: with 20
+// columns and 0.125 spacing, icon 47 is column 7, row 2, at (0.875, -0.25).
+Vector2D IconOffset(int index, int columns, float spacing)
+{
+    const int column = index % columns;
+    const int row = index / columns;
+    return {column * spacing, -row * spacing};
+}
 
 } // namespace
 
@@ -70,7 +105,7 @@
 void BehaviorCollectableCounter::BuildDisplay()
 {
     Director::Get().Queue(requestCamera);
-    backdrop = AddDisplayEntity(BackdropName, backdropImage, BackdropDepth, {4.0f * backdropScale, backdropScale});
+    backdrop = AddDisplayEntity(BackdropName, backdropImage, BackdropDepth, BackdropSize(backdropScale));
     GraphicsSystem& graphics = GraphicsSystem::Get();
     silverRegion = graphics.CreateTextureRef(ResolveAssetPath(silverImage.c_str()), {}, 0);
     goldRegion = graphics.CreateTextureRef(ResolveAssetPath(goldImage.c_str()), {}, 0);
@@ -83,10 +118,8 @@
     number = std::make_unique<GlyphText>(NumberDepth, numberHeight, GlyphText::Align::Centre);
     number->SetText("0");
     number->SetAnchor({Hidden, 0.0f});
-    const float columnCount = columns;
-    const int wholeRows = IconCount / columns;
-    const float rowCount = static_cast<float>(wholeRows);
-    gridOrigin = {columnCount * spacing / -1.5f, rowCount * spacing * 0.5f};
+    // Update works this out again; set here, it can be read before the first placing.
+    gridOrigin = GridOrigin(UsedColumns(columns), spacing);
 }
 
 Component* BehaviorCollectableCounter::Clone() const
@@ -131,14 +164,18 @@
     // Hiding moves the display away rather than removing it, so pick-ups are still counted.
     const Vector2D display = hidden ? Vector2D{Hidden, 0.0f} : corner + anchor;
 
+    // The layout fields may have changed since the last turn. SetScale ignores a scale the
+    // transform already has, so untouched fields send no events.
+    const int usedColumns = UsedColumns(columns);
+    gridOrigin = GridOrigin(usedColumns, spacing);
+    const Vector2D iconSize{iconScale, iconScale};
+
+    backdrop->SetScale(BackdropSize(backdropScale));
     backdrop->SetTranslation(display + backdropOffset);
     number->SetAnchor(display + numberOffset);
     for (int i = 0; i < IconCount; ++i) {
-        const int column = i % columns;
-        const int row = i / columns;
-        // Rows fill left to right and go downwards: with 20 columns and 0.125 spacing, icon 47 is
-        // column 7, row 2, at (0.875, -0.25) from the grid origin.
-        icons[i]->SetTranslation(display + gridOrigin + Vector2D{column * spacing, -row * spacing});
+        icons[i]->SetScale(iconSize);
+        icons[i]->SetTranslation(display + gridOrigin + IconOffset(i, usedColumns, spacing));
     }
 }
 
